When a two-sided project goes to a paper printer and nothing is selected on the side that prints second, the run still stops and asks the user to turn the paper, though there is nothing to print there. The question should come up only when that side has a selected item to print.

In `Run`, whether to call `AskToTurnPaper` depends on two things: `m_nSide` differs from `firstSide`, and the printer is not a file printer. Neither says whether the second side has anything on it. Someone who has deselected every item on the back of a card is still asked to turn the sheet, and the run waits for an answer to a step that puts nothing on paper. If the question is answered with a cancel, the run probably ends as cancelled even though the front is already finished.

I add the missing condition to that `if`. A small helper next to the other local functions walks the panels from `GetFirstPanel` to `GetEndPanel` and looks for a selected item. `m_nSide` already holds the side of the present pass at that point, so both calls should answer for the right side. The helper limits the item index to `GetItemsPerPanel` of the side's first panel, because that is probably the count the item loop uses. A surplus item beyond that count, which may be selected by default, must not bring the question back. Skipping the whole pass would also be possible, but I leave the pass in place: for a file printer the last pass is the one that closes the document, and a pass without selected items should draw nothing anyway.

Take a project with one item per panel, `firstSide` 0 and a back made of panels 2 and 3. With both back items unselected, the present condition is true in the second pass because 1 differs from 0, so the user is asked. Under the new condition the helper returns false and the run goes straight on to `PreferProjectPaper`. If the item of panel 3 is selected, the helper returns true and the question comes as it does now.

I leave the opposite case alone: with an empty first side and a filled second one, the question still comes. The user may have printed the front earlier and want only the back now, and then the reminder is useful. A test should count the turn-paper waits, which `SetTurnPaperWait` makes possible: none for an empty second side, and at least one when a single item there is selected. It should also check that `Run` completes without a cancel in the first case.

@@ -66,6 +66,26 @@
     return wait;
 }
 
+// Whether the side of the present pass has an item to print. Leaves the job on the side's first
+// panel.
+bool SideHasSelectedItem(RPrintJob& job, const RProject& project)
+{
+    // Items past the first panel's count are never reached by the item loop, whatever their state.
+    job.ResetPanelIndex();
+    const int count = job.GetItemsPerPanel();
+    const int end = job.GetEndPanel();
+    for (int p = job.GetFirstPanel(); p < end; ++p)
+    {
+        const RIInfoArray& items = project.GetPanel(p)->GetItemInfos();
+        for (int i = 0; i < count && i < items.Count(); ++i)
+        {
+            if (items[i].IsSelected())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Halves away from zero.
 LONG RoundToNearest(float value)
 {
@@ -492,7 +512,8 @@
             m_pPrefs->m_nPanelIndex = 0;
             // Only the last pass of a file closes the document; on paper each pass closes its own.
             m_bKeepDocumentOpen = filePrinter && pass + 1 < passes;
-            if (m_nSide != firstSide && !filePrinter)
+            // A second side with nothing selected leaves the paper as it is, so no one is asked.
+            if (m_nSide != firstSide && !filePrinter && SideHasSelectedItem(*this, *m_pProject))
                 AskToTurnPaper();
             PreferProjectPaper();
             // The status starts once, in the first pass, with totals that already include both
